When a USB device is unplugged, or drops off the bus and comes back in another mode, while its sysfs entry is being read, the enumeration can return a device that never existed: the product id of the old one with the name or serial of the new one, or a device already gone with its strings missing. Each listed device should describe one attachment. If the device at an entry changes during the read, list the new one; if it has gone or will not settle, leave it out. Entries that do not change must list as today.

An entry name such as "2-1.4" names a port, not a device. The present readDevice treats the entry as if it held the same device from the first attribute to the last. It reads idVendor, idProduct, busnum, devpath, manufacturer, product and serial one after the other, and nothing checks that these seven reads describe the same piece of hardware.

That matters most for the devices this program looks for. USBDeviceProbe passes the result of devices() to androidMTPDevices, and a phone that switches from charging to file transfer typically leaves the bus and is enumerated again at the same port, often with another product id. An enumeration that runs at that moment can read the first half of the attributes from one attachment and the second half from the next.

Take entry "2-1.4" with idVendor 1234, idProduct 0001, busnum 2, devpath 1.4 and devnum 9. Suppose the phone comes back after devpath has been read, now with idProduct 0002, devnum 10 and a different product string. Today the result has productID 1 and locationID 0x02140000, but productName is the new string. No device with that combination was ever attached.

The second case is a plain unplug at the same point. The vendor id has already been read, so readDevice goes on, finds no manufacturer, product or serial, and returns a device with three absent texts. The caller cannot tell this from a device that really has no strings, although the header promises the devices attached now.

The kernel offers a good marker for this: devnum, the address it assigns when a device is enumerated. A device that comes back at the same port normally gets another number. I therefore take the vendor id, product id, bus number and device number together as the identity of an attachment, read them before the other attributes, and read them again afterwards. If both readings are equal, everything read in between belongs to the same attachment.

The identity reading can itself be interrupted by a change, so I check that case too. Suppose the first reading gets the old idProduct and then the new devnum. The second reading starts later, when the old idProduct is no longer there, so the two differ and the entry is read again. Comparing the ids as well as devnum is what makes this work, and it also helps when devnum cannot be read.

One alternative is to compare only devnum. It is cheaper, but in the interrupted case above both readings would give 10, and the old product id would be accepted. Another is to resolve the entry's link once and read from the resolved folder. That does not help, because sysfs folder names follow the port as well, so the next device at the port probably appears under the same resolved path.

When the two readings differ, the second one becomes the first one of the next round, so no extra reading is needed between rounds. In the phone example the first round starts with product 1 and device number 9 and ends with product 2 and device number 10. The second round then builds the device from product 2, reads the new strings, finds product 2 and device number 10 again, and returns it. The locationID stays 0x02140000, since the bus and the port are the same.

In the unplug example the second reading finds no idVendor, so there is no attachment to continue with. The loop ends and the entry yields no device. This is the same outcome as for an interface or a hub port, which already have no idVendor, and it agrees with the header's statement that bad input only means fewer devices or fewer properties.

The number of rounds needs a limit, because a faulty cable can make a port re-enumerate again and again, and devices() must not be held up by it. I choose three rounds. One is enough for a quiet port and two for a single mode switch, so the third is a reserve. If the identity still differs after the third round, I leave the device out instead of returning the last reading, because that reading is known to be possibly mixed. I also do not sleep between rounds: devices() already blocks on file reads, and a delay would only make it slower for its worker thread.

Entries that do not change must give the same result as before. The values come from the same attributes through the same hexID, smallDecimal and text helpers, and locationID is still computed from the bus number and the trimmed devpath. A tree without devnum, which a test may well build, gives an absent number in both readings. Two absent optionals compare equal, so the device is accepted in the first round. A malformed devnum should behave the same way, since smallDecimal probably yields an absent value for it.

The cost is small. An unchanged device takes twelve attribute reads instead of seven: four for the identity, four for devpath and the three texts, and four for the identity again. An entry without a vendor id still stops after its first read, so interfaces cost no more than today. The second reading is only meaningful if readAttribute opens the file afresh on each call, which it probably does because it is given just the folder and a name.

In the code, the identity becomes a small struct with a defaulted comparison, in the style UsbSysfsDevice already uses. The function that fills it takes over the idVendor check along with its explanation. readDevice then only builds a device from a known identity and cannot fail on its own, while a separate function around it does the comparing and repeating. devices() calls that outer function, and its handling of exceptions per entry stays as it is. The public interface does not change.

A test should pin down that a device without devnum and one with a malformed devnum are listed with all their other properties. The race itself can be exercised by a second thread that atomically replaces an entry's link with one to another device folder while devices() runs, checking that each listed device matches one of the folders completely. Every replacement must carry a fresh devnum: if a test switched back to the same first folder during one round, both identity readings would agree although the texts came from the other folder. The kernel does not normally reuse a number that quickly.

@@ -15,6 +15,10 @@
 // Every sysfs attribute fits in one page; anything longer is not an attribute.
 constexpr qint64 maximumAttributeSize = 4096;
 
+// How many times an entry is read at most when the device behind it changes during the read. One
+// change of mode needs two; a port that never settles must not hold up the enumeration.
+constexpr int maximumReadAttempts = 3;
+
 bool isDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -67,6 +71,7 @@
     return digits.toInt(nullptr, 16);
 }
 
+// A bus or device number as the kernel writes it ("%d").
 std::optional<int> smallDecimal(const std::optional<QByteArray>& value)
 {
     if (!value) {
@@ -87,26 +92,68 @@
     return QString::fromUtf8(*value);
 }
 
-std::optional<UsbSysfsDevice> readDevice(const QDir& root, const QString& entryName)
-{
-    const QDir entry(root.filePath(entryName));
+// Which device sits at an entry. An entry name stands for a port, not for a device: a device that
+// is unplugged, or that drops off the bus to come back in another mode, leaves the name to
+// whatever is enumerated at the port next. The kernel normally gives that one another "devnum".
+struct Attachment {
+    int vendorID = 0;
+    std::optional<int> productID;
+    std::optional<int> busNumber;
+    std::optional<int> deviceNumber;
+
+    friend bool operator==(const Attachment&, const Attachment&) = default;
+};
+
+// The attachment at the entry now. Absent when the entry is not a device, or no longer one.
+std::optional<Attachment> readAttachment(const QDir& entry)
+{
     const std::optional<int> vendorID = hexID(readAttribute(entry, QStringLiteral("idVendor")));
     if (!vendorID) {
         return std::nullopt; // an interface, a hub port, or an entry that cannot be read
     }
+    Attachment attachment;
+    attachment.vendorID = *vendorID;
+    attachment.productID = hexID(readAttribute(entry, QStringLiteral("idProduct")));
+    attachment.busNumber = smallDecimal(readAttribute(entry, QStringLiteral("busnum")));
+    attachment.deviceNumber = smallDecimal(readAttribute(entry, QStringLiteral("devnum")));
+    return attachment;
+}
+
+// The device of a known attachment, completed with the entry's other attributes. Whether these
+// still belong to the same attachment is for the caller to check.
+UsbSysfsDevice readDevice(const QDir& entry, const QString& entryName, const Attachment& attachment)
+{
     UsbSysfsDevice device;
     device.entryName = entryName;
-    device.vendorID = *vendorID;
-    device.productID = hexID(readAttribute(entry, QStringLiteral("idProduct")));
-    const std::optional<int> bus = smallDecimal(readAttribute(entry, QStringLiteral("busnum")));
+    device.vendorID = attachment.vendorID;
+    device.productID = attachment.productID;
     const std::optional<QString> devpath = text(readAttribute(entry, QStringLiteral("devpath")));
-    if (bus && devpath) {
-        device.locationID = UsbSysfsReader::locationID(*bus, devpath->trimmed());
+    if (attachment.busNumber && devpath) {
+        device.locationID = UsbSysfsReader::locationID(*attachment.busNumber, devpath->trimmed());
     }
     device.vendorName = text(readAttribute(entry, QStringLiteral("manufacturer")));
     device.productName = text(readAttribute(entry, QStringLiteral("product")));
     device.serialNumber = text(readAttribute(entry, QStringLiteral("serial")));
     return device;
+}
+
+// The device at the entry, with all its properties read from one attachment. The attachment is
+// read before and after the other attributes: when both readings agree, what was read in between
+// belongs to it. When they differ, the entry is read again for the device that is there now.
+// Absent when the entry is not a device, when the device has gone, or when it does not settle.
+std::optional<UsbSysfsDevice> readSettledDevice(const QDir& root, const QString& entryName)
+{
+    const QDir entry(root.filePath(entryName));
+    std::optional<Attachment> before = readAttachment(entry);
+    for (int attempt = 0; before && attempt < maximumReadAttempts; ++attempt) {
+        UsbSysfsDevice device = readDevice(entry, entryName, *before);
+        const std::optional<Attachment> after = readAttachment(entry);
+        if (after == before) {
+            return device;
+        }
+        before = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,7 +176,7 @@
         const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& name : names) {
             try {
-                if (std::optional<UsbSysfsDevice> device = readDevice(root, name)) {
+                if (std::optional<UsbSysfsDevice> device = readSettledDevice(root, name)) {
                     devices.append(std::move(*device));
                 }
             } catch (...) {
